The sample rule tests say they pin how samples move between files and render formats at 8 bits, 16 bits and float, with the 16-bit conversions run over their whole ranges. That is not true today. Nothing checks how a 16-bit file value or a 16-bit render level becomes a float. The step from a 16-bit file to 8 bits is checked at three values, and render levels above 32768 at just one. A wrong scale or a misplaced limit could pass unnoticed and change users' images. Please make the tests live up to that description, without losing any existing check.

The comment at the top of the file makes a claim that the tests do not keep. It speaks of one exhaustive loop that runs both 16-bit conversions over their whole ranges. In SixteenBitRoundTrips the loop over render levels stops at 32768, although file16FromRender16 takes an A_u_short, which holds values up to 65535. The upper part of the input range is represented by the single table entry 40000.

The clamp matters because the arithmetic behind it wraps. file16FromRender16 limits its argument to 32768 before it scales. Without that limit, level 32769 would scale to 65537, which becomes 1 when it is cast to 16 bits, so a white sample would turn almost black. If the limit were misplaced by one and let 32769 through, the present checks would still pass, because 40000 would still be clamped. With 32769 and 65535 in the table and a loop from 32769 to 65535, each such level has to give 65535.

The second gap is the step from a 16-bit file to 8 bits. It is checked at 65535, 128 and 129, and these lines sit at the end of EightBitFileAtOtherDepths, where the source is not an 8-bit file at all. Three values are not enough to fix a rounding rule. A plausible shortcut, adding 127, dividing by 256 and capping at 255, gives 0 for 128, 1 for 129 and 255 for 65535, so it passes all three. For 32767 it gives 128, while render8FromFile16 gives 127, since 32767 / 257 is about 127.498.

The third gap is larger: floatFromFile16 and floatFromRender16 are not checked at all. Their divisors differ, 65535 for a file and 32768 for the host's range, and they are easy to mix up. If floatFromFile16 divided by 65536, a white file sample would become slightly less than 1.0, and no present test would fail. A few exact pairs settle the scale: file value 13107 is one fifth of 65535 and must give 0.2f, 21845 is one third, and render level 8192 must give 0.25f.

For the 8-bit step I want a table and a loop together. The table holds pairs a person can check, including 65406 and 65407, which lie on either side of the last rounding boundary and give 254 and 255. The loop should not repeat the formula from the header, since a copied mistake would then agree with itself. An 8-bit level spans 257 file values, and 257 is odd, so no sample lies exactly halfway between two levels. The nearest level is therefore the only one whose multiple of 257 lies within 128 of the sample, and that condition can be tested directly for each file value.

For float depth, an exhaustive comparison with a division would again repeat the implementation. A round trip says more: each file value, turned into a float and passed to levelFromFloat with 65535, must come back unchanged, and so must each host level from 0 to 32768 with its own maximum. This holds with a wide margin. A float carries 24 significant bits, so the error after scaling back is a small fraction of one level, and levelFromFloat does the scaling in double. The round trip alone would not prove the scale of floatFromRender16 to a reader as clearly as a pair such as 16384 and 0.5f, so I keep a short table beside it.

I leave floatFromRender16 unpinned above 32768. It has no clamp of its own, so level 40000 gives a value above 1.0, and nothing in the header promises that this is intended. A test for it would turn an accident into a rule.

The three checks on render8FromFile16 move into a test of their own as table rows, with the same inputs and the same expected levels, so no check is lost. The comment about 129 / 257 goes with them and also explains 128. The exact comparison of floats is safe for the new rows: each one expects the correctly rounded quotient, as the existing rows for floatFromFile8 do.

The opening comment also has to change, because it speaks of a single loop and of two conversions. It should say that the loops cover every file value and every level of the host's range, which then matches the tests. The conversion rules themselves need no change: worked through by hand, they give the expected results in all the new cases.

@@ -1,7 +1,7 @@
 /*
  * Pins the number rules for moving samples between files and the host's render formats at 8, 16
- * bits and float. Tables give hand-worked pairs, and one exhaustive loop runs both 16-bit
- * conversions over their whole ranges.
+ * bits and float. Tables give hand-worked pairs, and exhaustive loops run the conversions from
+ * 16-bit samples over every file value and every level of the host's range.
  */
 #include <cmath>
 #include <limits>
@@ -24,9 +24,9 @@
     A_u_short render;
     std::uint16_t file;
   };
-  // Level 16384 lies at 32767.5 and goes up to 32768. Levels above 32768 are clamped, so 40000
-  // also gives 65535.
-  for (const Back c : {Back{0, 0}, {1, 2}, {16384, 32768}, {32767, 65533}, {32768, 65535}, {40000, 65535}})
+  // Level 16384 lies at 32767.5 and goes up to 32768. Levels above 32768 are clamped, so 32769,
+  // 40000 and 65535 also give 65535.
+  for (const Back c : {Back{0, 0}, {1, 2}, {16384, 32768}, {32767, 65533}, {32768, 65535}, {32769, 65535}, {40000, 65535}, {65535, 65535}})
     EXPECT_EQ(file16FromRender16(c.render), c.file) << "render " << c.render;
 }
 
@@ -35,6 +35,8 @@
 // comes back as its neighbour on it, never further away.
 TEST(SampleRules, SixteenBitRoundTrips) {
   for (unsigned u = 0; u <= 32768; ++u) ASSERT_EQ(render16FromFile16(file16FromRender16(A_u_short(u))), u);
+  // The type holds more than the host's range. Unclamped, 32769 would wrap round to file value 1.
+  for (unsigned u = 32769; u <= 65535; ++u) ASSERT_EQ(file16FromRender16(A_u_short(u)), 65535) << u;
   int exact = 0;
   for (unsigned v = 0; v <= 65535; ++v) {
     const int back = file16FromRender16(render16FromFile16(std::uint16_t(v)));
@@ -57,9 +59,26 @@
     EXPECT_EQ(render16FromFile8(c.v), c.at16) << int(c.v);
     EXPECT_EQ(floatFromFile8(c.v), c.atFloat) << int(c.v);
   }
-  EXPECT_EQ(render8FromFile16(65535), 255);
-  EXPECT_EQ(render8FromFile16(128), 0);
-  EXPECT_EQ(render8FromFile16(129), 1);  // 129 / 257 lies just above one half
+}
+
+TEST(SampleRules, SixteenBitFileAtOtherDepths) {
+  struct Case {
+    std::uint16_t v;
+    A_u_char at8;
+    float atFloat;
+  };
+  // 128 / 257 lies just below one half and 129 / 257 just above. 65406 and 65407 are the same
+  // pair at the top of the range.
+  for (const Case c : {Case{0, 0, 0.0f}, {128, 0, 128.0f / 65535}, {129, 1, 129.0f / 65535}, {13107, 51, 0.2f},
+                       {21845, 85, 1.0f / 3}, {32767, 127, 32767.0f / 65535}, {32768, 128, 32768.0f / 65535},
+                       {65406, 254, 65406.0f / 65535}, {65407, 255, 65407.0f / 65535}, {65535, 255, 1.0f}}) {
+    EXPECT_EQ(render8FromFile16(c.v), c.at8) << c.v;
+    EXPECT_EQ(floatFromFile16(c.v), c.atFloat) << c.v;
+  }
+  // An 8-bit level is 257 file values wide. That is odd, so there are no ties, and only the
+  // nearest level lies within 128 of the sample.
+  for (unsigned v = 0; v <= 65535; ++v)
+    ASSERT_LE(std::abs(int(render8FromFile16(std::uint16_t(v))) * 257 - int(v)), 128) << v;
 }
 
 TEST(SampleRules, FloatsAtIntegerDepthsAreClampedAndRounded) {
@@ -75,4 +94,16 @@
     EXPECT_EQ(levelFromFloat(c.f, c.max), c.level) << c.f << " of " << c.max;
 }
 
+// A float has 24 significant bits, more than enough to bring each 16-bit value back unchanged.
+TEST(SampleRules, SixteenBitValuesSurviveFloat) {
+  struct Case {
+    A_u_short render;
+    float atFloat;
+  };
+  for (const Case c : {Case{0, 0.0f}, {1, 1.0f / 32768}, {8192, 0.25f}, {16384, 0.5f}, {32768, 1.0f}})
+    EXPECT_EQ(floatFromRender16(c.render), c.atFloat) << "render " << c.render;
+  for (unsigned v = 0; v <= 65535; ++v) ASSERT_EQ(levelFromFloat(floatFromFile16(std::uint16_t(v)), 65535), v);
+  for (unsigned u = 0; u <= 32768; ++u) ASSERT_EQ(levelFromFloat(floatFromRender16(A_u_short(u)), 32768), u);
+}
+
 }  // namespace
